When an invariant fails in the report fuzz target, stderr gets one fixed sentence saying which invariant it was, and then the process aborts. Nothing tells which record of the input was being built, what the builder was given, or what the report looked like, so every failure has to be reconstructed in a debugger. A failed check should also print the record's place in the input, the values and response bytes given to the builder, the message log's size before and after, the report, and any text it was compared with. The invariants themselves must stay as they are.

Today `check` takes a condition and a string. When the condition is false it prints "invariant violated: " with that string to stderr and calls `std::abort`. The string is a fixed literal at each of the four call sites, so two quite different failures of the same invariant produce identical output. The values that would tell them apart, namely the `Outcome`, the report and the message log, are all in scope at the call and are simply dropped.

That matters more here than in a target with one value per input. A single input holds several records, and one `ReportBuilder` takes all of them, with its "Z01" message log carried from one report to the next. The fuzzer can save the failing input, but the file alone does not say which record broke. It also does not show that a long log from earlier records may have played a part. So the message needs the record's input offset and the size of the log both before and after the build.

I gather these facts in a small struct, `Record`, filled just before `builder.build(o)`. The order is important, because `build` takes a non-const `Outcome &` and is documented to write into the response buffer: the "R36" string view zeroes bytes 18 and 35. If I printed `o` and `buffer` after the failure, I might show what the builder left behind rather than what it received. The struct therefore copies the `Outcome` and points at the response bytes in the fuzz input, which the builder is never handed.

The number of response bytes worth printing is the minimum of `count`, `o.capacity` and `o.length`, which is currently computed inside the `std::memcpy` call. I give it a name, `used`, so that the copy and the message rely on the same number. When the response buffer is missing, `used` stays 0 and the message says "missing". A buffer that exists but received no bytes prints "response:" with nothing after it, so the two cases remain distinguishable. The zeros that fill the rest of the buffer are not printed, since the capacity already implies them.

The obvious way to print the report is `to_utf8`, but that is one of the two conversions the round-trip check is testing. A fault there would distort the very text meant to explain it. I print the wide characters directly instead: printable ASCII as it stands, and any other character, including a newline and the backslash itself, as its hexadecimal value in `\x{...}`. Escaping the backslash keeps the output unambiguous, and the character count in front of the text makes a trailing blank easier to account for.

Two of the checks compare the report with another text, so `check` gets an optional label and text for it. The name check passes `name`. The round-trip check passes the converted text, which needs a variable, `back`, because it is only a temporary inside the condition now. The other two checks have no second text: the trailing blank can be judged from the report, and the log check is explained by the log sizes.

As an example, take a record with code "R36", string view, result 0, length 40, capacity 64 and 20 response bytes, all 0x41. If its report lacked the final blank, the present output would be only "invariant violated: a report does not end with one blank". The new output adds the input offset with code 52 33 36, then result 0, length 40, capacity 64, view mode 0 and twenty times 41. Printing from the buffer could have shown 00 at byte 18. Likewise, a report text consisting of `A` and U+FFFD comes out as `A\x{fffd}`, with a count of 2 characters.

On a passing run the output stays empty, because `check` still returns first when the condition holds. The extra cost per record is a copy of a few plain fields and a call to `message_log().size()`; the formatting happens only on failure. One limit remains: a memory error inside `build` ends the process before any check runs, so it does not get this description. Printing every record in advance would cover that case, but it would flood stderr on ordinary runs.

All four conditions must accept and reject exactly what they do now, so an input that passes today still passes, silently. To confirm the message itself, I would temporarily negate one condition and run an input with two records, the first one without a response buffer. The output should give the right offset, say "missing", and list no response bytes. The round-trip check deserves the same trial with a non-ASCII report, since that is where the escaping matters.

@@ -9,7 +9,8 @@
 // The response buffer is exactly `capacity` bytes on the heap, so any read or write
 // outside it is reported. Checked for every report: it opens with the command's name
 // line and ends with one blank, it survives a round trip through UTF-8, and the message
-// log stays within its capacity.
+// log stays within its capacity. A failed check prints the record as the builder was given
+// it, the report, and the text the report was compared with, if any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "report.hpp"
 #include "text.hpp"
@@ -26,9 +28,48 @@
 
 using namespace tolvex::bench;
 
-void check(bool ok, const char *what) {
+// One record as the builder was given it, kept for the message of a failed check.
+struct Record {
+  std::size_t offset;         // of the record in the input
+  Outcome outcome;            // copied before the build, which may change it
+  const std::uint8_t *bytes;  // response bytes in the input, not in the writable buffer
+  std::size_t used;           // how many of them went into the response buffer
+  std::size_t log_before;     // size of the message log before the build
+  const ReportBuilder &builder;
+};
+
+void print_record(const Record &r) {
+  const Outcome &o = r.outcome;
+  std::fprintf(stderr, "  record at input offset %zu, code", r.offset);
+  for (const char c : o.code) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n  result %d, length %u, capacity %zu, view mode %d, response%s", o.result,
+               static_cast<unsigned>(o.length), o.capacity, o.view_mode, o.response == nullptr ? " missing" : ":");
+  for (std::size_t i = 0; i < r.used; ++i) std::fprintf(stderr, " %02x", r.bytes[i]);
+  std::fprintf(stderr, "\n  message log: %zu bytes before, %zu after\n", r.log_before,
+               r.builder.message_log().size());
+}
+
+// Printable ASCII as it stands, any other character as \x{hex}: the text must not pass
+// through the conversions under test on its way out.
+void print_text(const char *label, std::wstring_view text) {
+  std::fprintf(stderr, "  %s (%zu characters): ", label, text.size());
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void check(bool ok, const char *what, const Record &record, std::wstring_view report,
+           const char *other_label = nullptr, std::wstring_view other = {}) {
   if (ok) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
+  print_record(record);
+  print_text("report", report);
+  if (other_label != nullptr) print_text(other_label, other);
   std::abort();
 }
 
@@ -59,22 +100,29 @@
     o.capacity = le(h + 10, 2) % 2048;
     // The wait step leaves zeros past the response length.
     std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t used = 0;
     if ((flags & 2) == 0) {
       buffer = std::make_unique<std::uint8_t[]>(o.capacity);  // zero-filled
-      std::memcpy(buffer.get(), bytes, std::min({count, o.capacity, static_cast<std::size_t>(o.length)}));
+      used = std::min({count, o.capacity, static_cast<std::size_t>(o.length)});
+      std::memcpy(buffer.get(), bytes, used);
       o.response = buffer.get();
     } else {
       o.capacity = 0;
     }
 
+    const Record record{static_cast<std::size_t>(h - data), o, bytes, used, builder.message_log().size(), builder};
     const std::wstring report = builder.build(o);
-    check(!report.empty() && report.back() == L' ', "a report does not end with one blank");
+    check(!report.empty() && report.back() == L' ', "a report does not end with one blank", record, report);
     const std::wstring name = name_line(std::string_view(o.code, 3));
-    check(report.compare(0, name.size(), name) == 0, "a report does not open with the command's name");
+    check(report.compare(0, name.size(), name) == 0, "a report does not open with the command's name", record,
+          report, "name line", name);
     if (report.size() < kWideBufferChars - 1) {
-      check(to_wide(to_utf8(report)) == report, "a report does not survive a round trip through UTF-8");
+      const std::wstring back = to_wide(to_utf8(report));
+      check(back == report, "a report does not survive a round trip through UTF-8", record, report,
+            "read back", back);
     }
-    check(builder.message_log().size() < kMessageLogCapacity, "the message log outgrew its capacity");
+    check(builder.message_log().size() < kMessageLogCapacity, "the message log outgrew its capacity", record,
+          report);
   }
   return 0;
 }
